Searching the journal treats the typed text as one unbroken string. Typing a contact's name together with a word of the document title finds nothing, although both belong to the same send, and a stray space at the end also spoils the match. A search of several words should find the sends in which every word occurs in the title, a recipient's name or a number. Text in double quotes should stay together as a phrase. Searches written as a fax number, and searches of more than sixteen words, should work as they do now.

In `list`, the whole `search` string is folded once and bound as `?1`, and its digits are bound as `?2`. The condition then asks whether the title, a recipient's `contact_name` or a recipient's `number` contains that complete string, or whether the digits of a number contain the digits of the search. A space is therefore an ordinary character that has to occur at the same position in the stored text.

This is awkward because the condition looks at three columns, yet a user can only ever describe one of them at a time. Take a send titled "Invoice March" with the recipient "Anna Berg". The search "berg invoice" is folded to "berg invoice", which is in neither column. `NumberDigits` returns an empty string because of the letters, so `digits_contain` does not match either. The send stays hidden although the user named it quite precisely.

I want to split the search into terms and apply the existing condition to each of them, joined with AND. For "berg invoice" the terms are "berg" and "invoice". The first is found in the contact name and the second in the title, so the send is listed. The condition for one term keeps its present form, so I only move it into a helper that takes the term's position and derives the two parameter numbers from it.

A fax number must not be split. "030 12" gives the digits "03012" today, which match a number that holds these digits in a row. As two terms, "030" and "12" could match in unrelated places, even in different recipients of one send. So I compute the digits of the whole search first, and when they are not empty, the whole search is the single term. Its folded text and digits are then exactly the two values that are bound today.

Splitting makes a search broader: "annual report" also finds a title such as "Report on the annual meeting". Somebody who wants the words side by side needs a way to say so, and double quotes are the usual notation for it. A quoted part becomes one term without its quotes. A title that contains the quotes literally is still found, because it also contains the text between them.

Two quote cases need care. An opening quote without a closing one is treated as part of an ordinary word, so `"annual report` gives the terms `"annual` and `report`. A pair with nothing between it must not become an empty term, because `FoldedContains` matches every text for an empty needle. That pair therefore also stays an ordinary word and is searched for literally.

The new results always include the present ones. If a column contains the complete search text, it also contains each word and each quoted part of it, and the number case is unchanged. Leading and trailing blanks drop out: "berg " is folded with its space today and misses a name that ends in "Berg", while the term "berg" finds it. A search that consists only of blanks has no terms, so I fall back to the whole text, as now. Tabs and no-break spaces separate words too, since pasted text may bring them along.

The number of terms needs a bound. Each term adds a condition with its own subquery and two parameters, and SQLite limits both the depth of an expression and the number of parameters. A long pasted paragraph could otherwise make the prepare fail, and the user would see an error instead of an empty list. I set the limit at sixteen terms. Beyond it the search is matched as one text, which is today's behaviour. Ignoring the surplus words would be worse, because the list would then show sends that lack some of the words.

I also considered leaving the SQL alone and passing all words to `folded_contains` in one argument. That function sees one column value per call, so it cannot tell that one word is in the title and another in a recipient's name. Collecting matches across rows would need an aggregate or filtering in C++ after the query, and filtering afterwards would break `LIMIT`. Repeating the condition in SQL keeps the ordering and the limit where they are.

The parameter numbers have to follow the number of terms. Term i, counted from 0, uses `2 * i + 1` for the folded text and `2 * i + 2` for the digits. The limit is fixed at `?3` today, which would collide with the second term's text. A plain `?` takes the number after the highest one assigned so far, so it is 3 with one term, 5 with two, and 1 when the search is empty. The binding code counts upwards in the same order. User text still reaches SQLite only through bound values, and the SQL string receives nothing but generated numbers.

The cost grows with the number of terms, since the column text is folded on each call of `folded_contains`. SQLite can stop at the first AND operand that is false, so many rows probably need fewer calls than the term count suggests. The comment in `FoldedContains` says that the column is folded once per row, which no longer describes a search of several terms, so I correct it. The signature of `list` does not change, and callers keep passing plain text.

A test should record the "Invoice March" send and expect it for "berg invoice", for "berg " and for `"invoice march"`, but not for `"march invoice"` or "berg offer". It should check that "030 12" does not find a send whose only number contains "030" and "12" apart from each other. Two words together with a limit of 1 should return only the newest match, which pins down the parameter numbering. An empty search with a limit is worth a case as well, as is a search of seventeen words, which should still find a title containing exactly that text and should leave no problem behind.

@@ -32,6 +32,10 @@
 // Used by the two-argument OpenSentFaxJournal: a call waits up to five seconds for another
 // process's lock before failing as busy.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Each term of a search adds a condition to the query; a longer search is matched as one text, so
+// that a pasted paragraph cannot exceed SQLite's limits.
+constexpr std::size_t kMaxSearchTerms = 16;
 
 } // namespace
 
@@ -214,6 +218,61 @@
         }
     }
     return digits;
+}
+
+// One part of a search, in the forms the two search functions take.
+struct SearchTerm {
+    std::u16string folded; // for folded_contains
+    std::u16string digits; // for digits_contain; empty when the part is not a number
+};
+
+SearchTerm MakeTerm(std::u16string_view text) {
+    return {Fold(text), NumberDigits(text)};
+}
+
+// Space, tab and the no-break space, which pasted text may hold.
+bool IsWordGap(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0xA0;
+}
+
+// The parts of a search that must all be found: its words, and "quoted text" as one part. A fax
+// number stays whole, as its spaces only group the digits. Empty for an empty search.
+std::vector<SearchTerm> SearchTerms(std::u16string_view search) {
+    if (search.empty()) {
+        return {};
+    }
+    const SearchTerm whole = MakeTerm(search);
+    if (!whole.digits.empty()) {
+        return {whole};
+    }
+    std::vector<SearchTerm> terms;
+    std::size_t pos = 0;
+    while (pos < search.size()) {
+        if (IsWordGap(search[pos])) {
+            ++pos;
+            continue;
+        }
+        if (terms.size() == kMaxSearchTerms) {
+            return {whole};
+        }
+        // A quote that is never closed, or closed at once, belongs to an ordinary word.
+        const auto close = search[pos] == u'"' ? search.find(u'"', pos + 1) : search.npos;
+        if (close != search.npos && close > pos + 1) {
+            terms.push_back(MakeTerm(search.substr(pos + 1, close - pos - 1)));
+            pos = close + 1;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < search.size() && !IsWordGap(search[pos])) {
+            ++pos;
+        }
+        terms.push_back(MakeTerm(search.substr(start, pos - start)));
+    }
+    // A search of blanks alone has no words and is matched as it stands.
+    if (terms.empty()) {
+        return {whole};
+    }
+    return terms;
 }
 
 // "0049 30 1234" and "+49 30 1234" both give "49301234", so the two spellings compare equal.
@@ -258,8 +317,8 @@
 
 // folded_contains(text, folded needle)
 void FoldedContains(sqlite3_context* context, int, sqlite3_value** args) {
-    // The needle comes already folded from list; only the column text is folded here, once per
-    // row. An empty needle matches every text.
+    // The needle comes already folded from list; only the column text is folded here, on each
+    // call. An empty needle matches every text.
     const std::u16string needle = ColumnText16(args[1]);
     sqlite3_result_int(context, Fold(ColumnText16(args[0])).find(needle) != std::u16string::npos);
 }
@@ -327,6 +386,18 @@
     "id, started, ended, title, pages, attempts, sid, transition_report, "
     "transition_report_attach, fax_id, prebilling, state, error_text, login, kept_document, "
     "document_hash, writer_pid, writer_mark";
+
+// The condition on a send s for the search term at index (from 0): its folded text is parameter
+// 2 * index + 1 and its digits are the parameter after that.
+std::string TermCondition(std::size_t index) {
+    const std::string text = "?" + std::to_string(2 * index + 1);
+    const std::string digits = "?" + std::to_string(2 * index + 2);
+    return "(folded_contains(s.title, " + text +
+           ") OR EXISTS (SELECT 1 FROM recipients r"
+           " WHERE r.send_id = s.id AND (folded_contains(r.contact_name, " + text +
+           ") OR folded_contains(r.number, " + text +
+           ") OR digits_contain(r.number, " + digits + "))))";
+}
 
 // --- the journal -----------------------------------------------------------------------------
 
@@ -546,29 +617,29 @@
         if (!ready()) {
             return {};
         }
-        // The search is folded once here for folded_contains and reduced to digits for
-        // digits_contain. A send matches when its title, or any recipient's name or number, holds
-        // the search case-blind, or when a number's digits hold the search's digits.
-        const std::u16string folded = Fold(search);
+        // A send matches when each term is found in it: its title, or any recipient's name or
+        // number, holds the term case-blind, or a number's digits hold the term's digits. The
+        // terms may be found in different places of the send.
+        const std::vector<SearchTerm> terms = SearchTerms(search);
         std::string sql = std::string("SELECT ") + kSendColumns + " FROM sends s";
-        if (!search.empty()) {
-            sql += " WHERE folded_contains(s.title, ?1) OR EXISTS (SELECT 1 FROM recipients r"
-                   " WHERE r.send_id = s.id AND (folded_contains(r.contact_name, ?1)"
-                   " OR folded_contains(r.number, ?1) OR digits_contain(r.number, ?2)))";
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            sql += (i == 0 ? " WHERE " : " AND ") + TermCondition(i);
         }
         // Newest first; the id breaks ties between sends started in the same second.
         sql += " ORDER BY s.started DESC, s.id DESC";
         // A limit of zero or below lists every send.
         if (limit > 0) {
-            sql += " LIMIT ?3";
+            // A plain ? takes the number after the last term's parameters.
+            sql += " LIMIT ?";
         }
         return readSends(sql, [&](Statement& select) {
-            if (!search.empty()) {
-                select.bind(1, folded);
-                select.bind(2, NumberDigits(search));
+            int index = 0;
+            for (const SearchTerm& term : terms) {
+                select.bind(++index, term.folded);
+                select.bind(++index, term.digits);
             }
             if (limit > 0) {
-                select.bind(3, limit);
+                select.bind(++index, limit);
             }
         });
     }
